WalkGrid decides whether a straight way is clear by testing points up to a quarter of a cell apart. A line that clips the corner of a blocked cell between two such points counts as open, both for walking and for sight, and the free distance in a direction comes back only in quarter-cell steps. Straight-line answers should take in every cell the line passes through between the ends the checks already let off, and the free distance should be where the walkable cells really end. Standing against a wall must stay as forgiving as today.

Three questions in this class are about straight lines: ClearLine asks whether a band can be walked, Sees asks whether open ground lies between two points, and Room asks how far one can go in a direction. All three answer by placing points along the line at most 0.25 * kCell apart and looking up the cell under each one. The comment in ClearLine says this is finer than a cell, "so that no corner slips between". That conclusion is wrong: the spacing is finer than a cell's side, but a line can cross a corner of a cell over any length down to zero.

Sees shows it with concrete numbers. Take a grid with its origin at (0, 0), kCell of 1, and cell (5, 5) as the only one off the mesh. Ask for sight from (4.1, 3.2) to (8.1, 7.2). The length is about 5.657, so steps is 23 and each step moves about 0.174 along both axes. Sample 10 lies near (5.839, 4.939), in cell (5, 4), and sample 11 lies near (6.013, 5.113), in cell (6, 5). The line enters cell (5, 5) at (5.9, 5) and leaves it at (6, 5.1), a stretch of about 0.14, and no sample falls there. The answer today is true.

Room has the same gap and a second weakness. It returns along - step at the first failing sample, so its result is a multiple of a quarter cell unless it is most itself. From (2.1, 5.5) along (1, 0), with the walkable cells ending at x = 5, the sample at 2.75 passes and the one at 3.0 fails, so Room returns 2.75 although 2.9 is free. The bot multiplies this value into the score of each direction, so a small move can shift a score by a whole quarter-cell step.

Sampling more finely would only shrink both errors, and it would cost more lookups for every question. The grid is regular, so the cells under a line can be enumerated exactly: from the current cell, work out where the line meets the next boundary across x and across z, and move over whichever comes first. Each cell is then looked at about once, which over a long line is less work than several samples per cell.

I want one routine for this, because three separate walks would drift apart. AllAlong takes two points measured in cells and a callable, and asks the callable about each cell in order. It also passes the part of the way at which the cell is entered. ClearLine and Sees need only the yes or no, while Room turns that part into a distance. It can be a template in an anonymous namespace, so the class declaration stays as it is.

The ends of the walk deserve care. I compute the last cell with the same floor that CellOf uses and walk until both indices match it, instead of comparing crossing distances with the length. A line that goes down to exactly z = 6 therefore ends in cell 6 and does not look at cell 5, just as a sample on that point does now. It also means that rounding cannot make the walk run past its end. To keep the rule in one place, CellOf goes through the same two small helpers, and its results do not change.

Each crossing is computed afresh from the integer cell index and not accumulated, so no error builds up over a long line. An axis whose index has already reached its last cell reports infinity, which also covers lines parallel to an axis without dividing by zero. If neither crossing is smaller than the other, both indices move, so at least one index moves on every pass of the loop.

That last case is the line through the exact corner where four cells meet. Point samples treat it unevenly: a sample that lands on the corner belongs to one of the four cells by the floor, and which one that is relative to the line depends on the direction. I ask about both cells beside the corner before moving to the diagonal one. A line that touches the corner of a blocked cell therefore counts as blocked from any direction. This is the cautious reading, and it suits a grid meant to keep the bot from scraping along corners.

The start of a walk needs its present tolerance. ClearLine begins at i = 1 and Room at along = step, so the point the bot stands on is never tested. That matters when it is pressed against a wall, on a cell that is not walkable. I keep this by starting the exact walk at the same first point: in ClearLine that is length divided by the rounded-up number of quarter cells, and in Room exactly a quarter cell out. From there on everything is looked at, so apart from rounding ClearLine can only become stricter than it is now.

ClearLine keeps its band of three parallel lines, the middle one and one half a cell to either side. The outer lines are a cell's width apart, so a cell that reaches into the band from the side has to cross at least one of them. Exact walks along the three are enough, and a wider or denser band is not needed. The lines are now followed one after another instead of in step, which can change which cells get sampled first but not the answer.

Sees keeps its rule that kSightEnds at either end is ignored. Because the function has already returned for lengths up to twice that value, the remaining stretch always has positive length. In the example the walk starts near (4.807, 3.907) and goes through (4, 3), (4, 4) and (5, 4) into (5, 5), where it answers false. OnMesh indexes its vector directly, so the callable for Sees must check the grid's bounds first. Walkable already rejects cells outside, so the other two do not need that.

Room has a few cases of its own. When most is below a quarter cell the present loop never runs and most is returned, and I keep that. When the first tested point is not walkable the result is 0 today, and that stays as well. A very large most is harmless now because the loop stops at the edge of the grid, whereas an exact walk needs a finite end point. I cap the look at the grid's width plus depth, which no line inside it can exceed. In the example above the walk begins at x = 2.35 and meets x = 5 after 2.65 more, so Room returns 2.9 up to rounding.

Callers will notice two differences: some lines that graze a corner are no longer clear or in sight, and Room gives finer values, shortened where it used to jump over a corner. Toward inherits the first through ClearLine, so it will sometimes aim at a nearer cell of the way. The existing tests compare a fully prepared grid with one that samples on demand using EXPECT_EQ. That should still hold, since the walk depends only on the two points and on the cells' answers.

A test should pin down the grazing line with an off-mesh cell at its corner, asked in both directions. It should also check a Room distance that is not a multiple of a quarter cell, using a small tolerance. Two more cases are worth having: a line that ends exactly on a cell boundary, and a start just inside an unwalkable cell that leaves it within a quarter cell.

@@ -2,6 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far from its start a straight walk is let off: whoever stands against a wall is on a cell
+// that is not walkable, and only has to be off it by then.
+constexpr float kLetOff = 0.25f * WalkGrid::kCell;
+
+// A place on the ground counted in cells from the grid's origin.
+glm::vec2 InCells(const glm::vec2& p, const glm::vec2& origin) {
+    return (p - origin) / WalkGrid::kCell;
+}
+
+// The cell a coordinate counted in cells lies in: cell n reaches from n up to, but not including, n + 1.
+int CellAt(float c) {
+    return static_cast<int>(std::floor(c));
+}
+
+// The part of the way (0 at its start, 1 at its end) at which a line leaves `cell` towards `last`
+// along one axis; never once it is there.
+float LeavesAt(int cell, int last, float from, float way) {
+    if (cell == last)
+        return std::numeric_limits<float>::infinity();
+    const int side = last > cell ? cell + 1 : cell;
+    return (static_cast<float>(side) - from) / way;
+}
+
+// Whether looks(x, z, part) holds for every cell the straight line between two places (InCells)
+// passes through, asked in order from the start until one does not; `part` is the part of the way
+// at which the line enters the cell. The cells go from boundary to boundary, so that none is
+// missed however short the line's stretch in it.
+template <typename Looks>
+bool AllAlong(const glm::vec2& from, const glm::vec2& to, const Looks& looks) {
+    int x = CellAt(from.x), z = CellAt(from.y);
+    if (!looks(x, z, 0.0f))
+        return false;
+    const int lastX = CellAt(to.x), lastZ = CellAt(to.y);
+    const int stepX = lastX < x ? -1 : 1, stepZ = lastZ < z ? -1 : 1;
+    const glm::vec2 way = to - from;
+    while (x != lastX || z != lastZ) {
+        const float atX = LeavesAt(x, lastX, from.x, way.x);
+        const float atZ = LeavesAt(z, lastZ, from.y, way.y);
+        if (atX < atZ) {
+            x += stepX;
+        } else if (atZ < atX) {
+            z += stepZ;
+        } else {
+            // Through the very corner: the line touches the cells on both sides of it too.
+            if (!looks(x + stepX, z, atX) || !looks(x, z + stepZ, atZ))
+                return false;
+            x += stepX;
+            z += stepZ;
+        }
+        if (!looks(x, z, std::min(atX, atZ)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 void WalkGrid::Build(const glm::vec2& min, const glm::vec2& max) {
@@ -63,8 +123,9 @@
 }
 
 bool WalkGrid::CellOf(const glm::vec2& p, int& x, int& z) const {
-    x = static_cast<int>(std::floor((p.x - origin.x) / kCell));
-    z = static_cast<int>(std::floor((p.y - origin.y) / kCell));
+    const glm::vec2 c = InCells(p, origin);
+    x = CellAt(c.x);
+    z = CellAt(c.y);
     return x >= 0 && z >= 0 && x < width && z < depth;
 }
 
@@ -84,52 +145,53 @@
 }
 
 bool WalkGrid::ClearLine(const glm::vec2& a, const glm::vec2& b) const {
-    // A band as wide as the player, sampled finer than a cell, so that no corner slips between.
+    // A band as wide as the player: its middle and both its sides, each followed through every cell
+    // it crosses. The sides are a cell apart, so that no cell reaches in between them unseen.
     const float length = glm::distance(a, b);
     if (length < 1e-4f)
         return true;
     const glm::vec2 side = glm::vec2(a.y - b.y, b.x - a.x) / length * (0.5f * kCell);
-    const int steps = static_cast<int>(std::ceil(length / (0.25f * kCell)));
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-        for (const glm::vec2& q : {p, p + side, p - side}) {
-            int x = 0, z = 0;
-            if (!CellOf(q, x, z) || !Walkable(x, z))
-                return false;
-        }
+    // At most kLetOff from a, and b itself when that is nearer.
+    const glm::vec2 begin = a + (b - a) / std::ceil(length / kLetOff);
+    const auto walkableCell = [this](int x, int z, float) { return Walkable(x, z); };
+    for (const glm::vec2& offset : {glm::vec2(0.0f), side, -side}) {
+        if (!AllAlong(InCells(begin + offset, origin), InCells(b + offset, origin), walkableCell))
+            return false;
     }
     return true;
 }
 
 bool WalkGrid::Sees(const glm::vec2& a, const glm::vec2& b) const {
     // The ends may stand on the mesh's edge by a wall (an enemy, the player): only the way between
-    // counts, on the cells the mesh covers.
+    // counts, and every cell it passes through has to be one the mesh covers.
     const float length = glm::distance(a, b);
     if (Empty() || length <= 2.0f * kSightEnds)
         return true;
-    const int steps = static_cast<int>(std::ceil(length / (0.25f * kCell)));
-    for (int i = 0; i <= steps; ++i) {
-        const float along = length * static_cast<float>(i) / static_cast<float>(steps);
-        if (along < kSightEnds || along > length - kSightEnds)
-            continue;
-        int x = 0, z = 0;
-        const glm::vec2 p = a + (b - a) * (along / length);
-        if (!CellOf(p, x, z) || !OnMesh(x, z))
-            return false;
-    }
-    return true;
+    const glm::vec2 end = (b - a) * (kSightEnds / length);
+    return AllAlong(InCells(a + end, origin), InCells(b - end, origin), [this](int x, int z, float) {
+        return x >= 0 && z >= 0 && x < width && z < depth && OnMesh(x, z);
+    });
 }
 
 float WalkGrid::Room(const glm::vec2& from, const glm::vec2& dir, float most) const {
-    if (Empty())
+    if (Empty() || most < kLetOff)
         return most;
-    const float step = 0.25f * kCell;
-    for (float along = step; along <= most; along += step) {
-        int x = 0, z = 0;
-        if (!CellOf(from + dir * along, x, z) || !Walkable(x, z))
-            return along - step;
-    }
-    return most;
+    const glm::vec2 begin = from + dir * kLetOff;
+    int beginX = 0, beginZ = 0;
+    if (!CellOf(begin, beginX, beginZ) || !Walkable(beginX, beginZ))
+        return 0.0f;
+    // No line within the grid is longer than its two sides together: looking farther than that finds
+    // nothing more, however large `most` is.
+    const float look = std::min(most, kCell * static_cast<float>(width + depth));
+    float room = most;
+    AllAlong(InCells(begin, origin), InCells(from + dir * look, origin), [&](int x, int z, float part) {
+        if (Walkable(x, z))
+            return true;
+        // The walkable cells end where the line enters this one.
+        room = std::min(kLetOff + part * (look - kLetOff), most);
+        return false;
+    });
+    return room;
 }
 
 bool WalkGrid::Step(int x, int z, int dx, int dz) const {
